The TZX tests for flow blocks, for tapes that never end and for faults after the programs each assemble their multi-block tapes by hand. They start a file, then append one block after another, and the looped tape also repeats the cutting of the file header that the program block helper already does. The order of the blocks is the point of these tests, yet it is scattered over several statements. Please make each of these tapes readable as one sequence of blocks and keep the header cut in one place. The bytes of every tape and all the checks must stay as they are.

These tests depend on the order of blocks on a tape, but the code hides that order. The flow block test starts from `tzx({})` and loops over `r.blocks` with `append`. The endless jump starts from `tzx(program_block("A"))` and appends `{0x23, 0, 0}`. The two tapes with block 0x4B do the same with the program first in one and last in the other. In the last three tapes the first block is an argument of `tzx` and the rest are appended separately, so I have to put the sequence together in my head.

The looped tape is the worst case. It needs a program of 40000 bytes, but `program_block` takes only a name and always builds `entry(name, 13, 0)`. The test therefore calls `write_tape_file` itself and takes `bytes(one.begin() + 10, one.end())`, which is exactly what `program_block` does internally. The 10 is the length of the header, and a test about loops has no reason to know it.

Two small helpers solve this. `tape_of` takes a `std::vector<bytes>`, starts from the bare header that `tzx({})` gives, and appends each block in turn, which is the loop the flow test has today. `program_block` gets an overload that takes a `tape_entry` and holds the header cut. The version that takes a name becomes a call to it with `entry(name, 13, 0)`, so callers that pass a name still get the same block. A string literal cannot convert to a `tape_entry`, so the two overloads cannot be confused.

I considered letting `tzx` itself take the list. A call such as `tzx({0x24, 0xFF, 0xFF})` passes one block as a braced list of numbers, and a second overload taking a list of blocks would make such calls harder to read and might make some of them ambiguous. A variadic template does not help either, because a braced list like `{0x25}` has no type to deduce. A vector parameter accepts these braces directly, and the rows of the flow test already hold their blocks as a vector, so `tape_of(r.blocks)` is all that loop needs.

Two tapes show that the bytes do not move. For the endless jump, the present lines give the header, the block of program A and then 0x23, 0, 0. `tape_of({program_block("A"), {0x23, 0, 0}})` appends the same two blocks to the same header. For the loop, the present lines give the header, 0x24, 0xFF, 0xFF, the block of `big`, and 0x25. The new call lists those three blocks in that order, and the block of `big` comes from the same `write_tape_file` call with the same ten bytes removed.

The braces need some care. Inside a list of blocks, `{0x25}` has to mean a block of the single byte 0x25, not a vector of 0x25 zeros. List initialisation of a vector prefers its initializer-list constructor, so it does mean the one byte. All the numbers are constants that fit in a byte, so none of them is a narrowing error. An empty list would give the bare header, as the flow loop would today for a row without blocks.

`big` stays as a named variable, because the check on the total size of the programs held still multiplies by `big.data.size()`. It only has to be declared before the tape that uses it. The tapes can become `const`, since nothing is appended to them afterwards. In the fault test, the remarks at the ends of the lines move into one comment above the two tapes, which still says that the first block's length runs past the end and that the second is skipped by its length.

No new test is needed, because the behaviour under test does not change and the present checks already pin the tapes down. The names played in the flow rows depend on the position of each block, and the loop is still bounded by the same `EXPECT_LT` and `EXPECT_GT`. The fault rows compare a text with a byte position in it, so a misplaced or missing block would probably show there as well. The calls that read the tapes keep their `ASSERT_TRUE` and the error it prints.

@@ -156,11 +156,26 @@
 
 namespace {
 
+// A TZX of several blocks: the header, then each block in turn.
+bytes tape_of(const std::vector<bytes>& blocks)
+{
+    bytes file = tzx({});
+    for (const bytes& block : blocks)
+        append(file, block);
+    return file;
+}
+
 // The block of one program as a TZX holds it, without the file's header.
+bytes program_block(const tape_entry& program)
+{
+    const bytes file = write_tape_file({program}, tape_kind::tzx, "");
+    return bytes(file.begin() + 10, file.end());
+}
+
+// The block of a program of 13 bytes, where only its name matters.
 bytes program_block(const char* name)
 {
-    const bytes file = write_tape_file({entry(name, 13, 0)}, tape_kind::tzx, "");
-    return bytes(file.begin() + 10, file.end());
+    return program_block(entry(name, 13, 0));
 }
 
 // The names of the programs read, in the order of the tape, each as its
@@ -198,9 +213,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        bytes file = tzx({});
-        for (const bytes& block : r.blocks)
-            append(file, block);
+        const bytes file = tape_of(r.blocks);
         tape_file read;
         std::string error;
         ASSERT_TRUE(read_tape_file(file, tape_kind::tzx, read, error)) << error;
@@ -213,8 +226,7 @@
 {
     // A jump to itself, as a broken file may hold: a player would play it
     // for ever; the reading stops after as many blocks as a file holds.
-    bytes file = tzx(program_block("A"));
-    append(file, {0x23, 0, 0});
+    const bytes file = tape_of({program_block("A"), {0x23, 0, 0}});
     tape_file read;
     std::string error;
     ASSERT_TRUE(read_tape_file(file, tape_kind::tzx, read, error)) << error;
@@ -223,11 +235,8 @@
     EXPECT_EQ(read.notes[0], "block 2: the tape is followed no further: more than 16777216 blocks or 64 MiB of "
                              "programs played");
     // A loop of 65535 around a program: the programs held are bounded.
-    bytes looped = tzx({0x24, 0xFF, 0xFF});
     const tape_entry big = entry("A", 40000, 1);
-    const bytes one = write_tape_file({big}, tape_kind::tzx, "");
-    append(looped, bytes(one.begin() + 10, one.end()));
-    append(looped, {0x25});
+    const bytes looped = tape_of({{0x24, 0xFF, 0xFF}, program_block(big), {0x25}});
     ASSERT_TRUE(read_tape_file(looped, tape_kind::tzx, read, error)) << error;
     EXPECT_LT(read.programs.size() * big.data.size(), 65u * 1024 * 1024);
     EXPECT_GT(read.programs.size(), 1000u);
@@ -290,10 +299,10 @@
     };
     bytes stray = write_tape_file({entry("A", 13, 0), entry("B", 13, 0)}, tape_kind::p81, "");
     stray.push_back(0x26); // one byte after the last program
-    bytes unknown = tzx(program_block("A"));
-    append(unknown, {0x4B, 0xFF, 0, 0, 0, 1}); // a block the table lacks: its length runs past the end
-    bytes skipped = tzx({0x4B, 2, 0, 0, 0, 9, 9}); // the same, whole: skipped by its length
-    append(skipped, program_block("A"));
+    // A block the table lacks, whose length runs past the end of the file;
+    // then one of the same kind, whole, which is skipped by its length.
+    const bytes unknown = tape_of({program_block("A"), {0x4B, 0xFF, 0, 0, 0, 1}});
+    const bytes skipped = tape_of({{0x4B, 2, 0, 0, 0, 9, 9}, program_block("A")});
     const row rows[] = {
         {"a stray byte after the last program of a .p81", stray, tape_kind::p81, 2,
          "the file makes no sense from byte 28 on: program 3 ends after 0 bytes, before E_LINE tells its length"},
